Comparing tq318 before and after a change takes two runs of this benchmark today, the second with TQ_BENCH_PROGRAM_DIR set to the other build. The two reports are minutes apart, so a change in machine load can pass for a difference between the builds, and the figures have to be matched up by hand. I want to name a second build through TQ_BENCH_BASE_DIR and get both in one report: each tq318 benchmark directly followed by the same one for that build, with "/base" after its name. With the variable unset or empty, benchmark names and order must stay as they are.

The head comment already names the use case: TQ_BENCH_PROGRAM_DIR points the benchmark at another build, "before and after a change". What it offers for this is a substitution, not a comparison. ProgramDir() returns one directory, Tool() and DataFile() both build on it, and the four tq318 benchmarks call those two functions without arguments. One process can therefore measure one build of tq318, and a comparison needs two processes.

That costs more than convenience. These benchmarks time a whole process start, which depends on what else the machine is doing. If the first run happens on a quiet machine and the second during a compile, the wall times differ even for identical programs. When both builds are measured in one run, with the two variants of a command next to each other, a load that lasts for a while is more likely to affect both. This does not remove the noise, but it makes the two figures more comparable, and they stand on neighbouring rows.

The cause in the code is that the directory is looked up deep inside Tool() and DataFile(), so a benchmark function has no way to ask for a different one. The directory should be a parameter instead. Tool(dir) and DataFile(dir) become plain path builders, BM_Version, BM_Help, BM_Show and BM_ShowJson take dir as a second argument, and the choice of build moves to the place where benchmarks are registered. BM_True stays as it is, because /bin/true belongs to neither build and a second row for it would say nothing about them.

I considered giving the benchmarks a numeric argument, 0 for the measured build and 1 for the base. That keeps the BENCHMARK macro, but the library appends the argument to the name, so BM_Version would become BM_Version/0 even when nobody asks for a comparison. Saved reports and filters may use today's names, so I rule that out. BENCHMARK_CAPTURE has the same drawback, since it always adds a case name after a slash. benchmark::RegisterBenchmark takes the exact name I give it, so the measured build keeps "BM_Version" and only the additional row gets "/base".

Another option is to alternate the two programs inside one benchmark loop, which would pair them even more tightly. The reported time would then be the sum of two starts, and the per-build figures would all have to become separate counters. Separate rows keep the meaning of every figure, and the min and max statistics from Configure apply to the base rows in the same way because they go through Configure too.

The order matters, so registration works per command: first the measured build, then the base build, then the next command. Registering all base rows at the end would be slightly simpler, but with MinTime(1.0) and repetitions the two variants of a command would drift apart in time, which is what I want to avoid. BENCHMARK(BM_True) stays above the new registration. Initialization of namespace-scope variables with dynamic initializers runs in definition order within one source file, so BM_True is still registered first.

For the moment of registration, I use a namespace-scope constant whose initializer calls the registering function. The BENCHMARK macro relies on static initialization as well, so the benchmarks exist before main starts and BENCHMARK_MAIN can stay. A hand-written main would have to repeat the library's start and shutdown calls, which is needless. Nothing reads the constant, so it is marked [[maybe_unused]]. That attribute needs C++17, which the file probably requires already, but the build's language setting is worth a check.

Take the case where neither variable is set. Today BM_Version runs TQ_PROGRAM_DIR + "/tq318" with --version, and the registered names are BM_True, BM_Version, BM_Help, BM_Show and BM_ShowJson. Under the new code ProgramDir() still returns TQ_PROGRAM_DIR, the base setting is nullptr, and the same five names are registered in the same order with the same commands.

Now set TQ_BENCH_BASE_DIR to /tmp/old/dist/V200. Today that variable has no effect and the report has the same five benchmarks. Under the new code there are nine: BM_True, then BM_Version, BM_Version/base, BM_Help, BM_Help/base, and so on up to BM_ShowJson/base. BM_Show/base runs /tmp/old/dist/V200/tq318 with show and /tmp/old/dist/V200/Init/MV734G_0.dat. Each build reads its own data file, which is also what TQ_BENCH_PROGRAM_DIR does today. If the two files differ, that difference is part of the result, so the head comment should say so.

An empty value deserves the same treatment as an unset one. ProgramDir() already falls back when TQ_BENCH_PROGRAM_DIR is empty, and an empty base directory would otherwise lead to the path "/tq318". I put that test into one small helper, Setting(), which returns nullptr in both cases, and both variables use it. The two variables also combine freely: one names the measured build and the other the base. Pointing both at the same directory is allowed and even useful, because the distance between the paired rows then shows how much of a difference is mere noise.

A base directory without a usable program should not spoil the rest. Its rows go through the same RunProgram as the others, which probably reports a program that cannot be run as an error on that benchmark alone. I add no check of the directory at registration, since it would only duplicate that.

A check should pin down the list of names, which the library prints with --benchmark_list_tests: five benchmarks with the variable unset, the same five with it empty, and nine in paired order with it set. It should also confirm that the filter BM_Version selects both rows of that command and that /base selects the base rows alone. Timings are not something to assert. The head comment has to describe the new variable, since it is where the existing one is documented.

@@ -16,6 +16,13 @@
 // prints for each figure the mean, median, standard deviation, min and max
 // of the three runs. TQ_BENCH_PROGRAM_DIR=<other build>/dist/V200 measures
 // the programs of another build the same way (before and after a change).
+//
+// TQ_BENCH_BASE_DIR=<base build>/dist/V200 measures a second build in the
+// same run: each tq318 benchmark is then followed by the same one for that
+// build, with "/base" after its name (BM_Version, BM_Version/base, ...). The
+// two run one after the other, so a lasting load on the machine is more likely
+// to touch both. Each build reads the data file of its own directory. With
+// both variables naming one directory, the pairs show the noise alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,18 +97,36 @@
   state.counters["bench_MB"] = OwnPeakMb();
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory of the measured build (not of the base build).
 std::string ProgramDir() {
-  const char* other = std::getenv("TQ_BENCH_PROGRAM_DIR");
-  return other != nullptr && *other != '\0' ? other : TQ_PROGRAM_DIR;
+  const char* other = Setting("TQ_BENCH_PROGRAM_DIR");
+  return other != nullptr ? other : TQ_PROGRAM_DIR;
 }
-std::string Tool() { return ProgramDir() + "/tq318"; }
-std::string DataFile() { return ProgramDir() + "/Init/MV734G_0.dat"; }
+
+// The program and the default data file of the build in dir.
+std::string Tool(const std::string& dir) { return dir + "/tq318"; }
+std::string DataFile(const std::string& dir) { return dir + "/Init/MV734G_0.dat"; }
 
 void BM_True(benchmark::State& state) { RunProgram(state, {"/bin/true"}); }
-void BM_Version(benchmark::State& state) { RunProgram(state, {Tool(), "--version"}); }
-void BM_Help(benchmark::State& state) { RunProgram(state, {Tool(), "--help"}); }
-void BM_Show(benchmark::State& state) { RunProgram(state, {Tool(), "show", DataFile()}); }
-void BM_ShowJson(benchmark::State& state) { RunProgram(state, {Tool(), "show", DataFile(), "--json"}); }
+// The tq318 commands, each for the build in dir.
+void BM_Version(benchmark::State& state, const std::string& dir) {
+  RunProgram(state, {Tool(dir), "--version"});
+}
+void BM_Help(benchmark::State& state, const std::string& dir) {
+  RunProgram(state, {Tool(dir), "--help"});
+}
+void BM_Show(benchmark::State& state, const std::string& dir) {
+  RunProgram(state, {Tool(dir), "show", DataFile(dir)});
+}
+void BM_ShowJson(benchmark::State& state, const std::string& dir) {
+  RunProgram(state, {Tool(dir), "show", DataFile(dir), "--json"});
+}
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -112,10 +137,33 @@
 }
 
 BENCHMARK(BM_True)->Apply(Configure);
-BENCHMARK(BM_Version)->Apply(Configure);
-BENCHMARK(BM_Help)->Apply(Configure);
-BENCHMARK(BM_Show)->Apply(Configure);
-BENCHMARK(BM_ShowJson)->Apply(Configure);
+
+using ToolBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers a benchmark of the build in dir.
+void RegisterFor(const std::string& name, ToolBenchmark run, const std::string& dir) {
+  Configure(benchmark::RegisterBenchmark(
+      name.c_str(), [run, dir](benchmark::State& state) { run(state, dir); }));
+}
+
+// Registers a tq318 benchmark under its own name and, when a base build is
+// given, the same one for that build right after it.
+void RegisterTool(const std::string& name, ToolBenchmark run) {
+  RegisterFor(name, run, ProgramDir());
+  const char* base = Setting("TQ_BENCH_BASE_DIR");
+  if (base != nullptr) RegisterFor(name + "/base", run, base);
+}
+
+// Runs during static initialization, as BENCHMARK does, so that BENCHMARK_MAIN
+// finds these benchmarks; BM_True, defined above, stays the first.
+bool RegisterTools() {
+  RegisterTool("BM_Version", BM_Version);
+  RegisterTool("BM_Help", BM_Help);
+  RegisterTool("BM_Show", BM_Show);
+  RegisterTool("BM_ShowJson", BM_ShowJson);
+  return true;
+}
+[[maybe_unused]] const bool toolsRegistered = RegisterTools();
 
 }  // namespace
 
